These frame rate controller tests run only under the default pacing, where a frame waits until the next step is due. The pacing that follows the window is untested: a frame cap from a known refresh rate, frames too short to owe a step, and a display that waits by itself, with its jitter smoothing and drift correction. Cover these behaviours as the controller's header describes them, along with frames and steps per second at different rates, and what replacing the clock resets or keeps. A mistake there would make motion stutter or the game run at the wrong speed.

The controller has two ways of pacing drawn frames besides the default, both chosen through UsePacing, and none of these tests calls it. The header says that Core sets the pacing from the window before every frame, so the configuration that players actually run is the one without checks. I want tests for that contract and no change to the controller.

The checks have to follow from the header's promises and not from a guess about the implementation. Those promises are specific enough. Without a display wait, a frame lasts at least 1 / refreshRate from its start. With one, it waits on the clock for at most half a refresh, and a frame time within a fifth of a refresh of a whole count is treated as that count.

The fixture's Frame helper is the natural base, but today it returns nothing and discards what the controller reports. The late-frame test therefore saves now in a local before calling it and subtracts afterwards. Almost every pacing check needs that same length, so Frame should return it. The late-frame test then becomes one expectation with the same expected value, 1.0 / 63.0 - 0.01, and the same tolerance of 0.0002.

Frame lengths alone do not show whether motion is smooth. StepFraction says where the drawn picture stands between two steps, so the number of steps run so far plus that fraction is a position on the simulation's timeline. I let Frame keep both the running step count and that position. The alternative is to repeat StartFrame, the additions and EndFrame in every new test, which is longer and easier to get subtly wrong.

ManualClock needs a small correction too. Its comment says that a wait includes extra work time the test asks for, but WaitPast only sets the time to 0.0001 past the deadline, and only if the time has not already passed it. I name that delay, because the default-pacing test can then state the fraction it should leave: 0.0001 s divided by a step of 1/63 s, or 0.0063 of a step. A tolerance of 0.001 is enough to catch a wake delay that accumulates from frame to frame.

For the cap I use 100 Hz. A frame with no work should last about 10 ms, and one with 4 ms of work should also last about 10 ms, because the limit counts from the frame's start. A frame with 25 ms of work should not wait at all. The next empty frame should again last about 10 ms: unlike the default pacing, which shortens the wait after a late frame, this cap has no debt to recover.

At 200 Hz a frame lasts about 5.1 ms with the wake delay, roughly a third of a step, so most frames should run no step. I check that no frame runs more than one, and that the drawn position equals one plus the elapsed time in steps. The extra one is there because the very first frame runs a step before any time has passed. After 200 frames about 64 steps have run, so requiring fewer than 100 is a loose but clear statement that most frames run none.

When the display waits, the present has already consumed the time. At 60 Hz, a frame whose work takes a full refresh should come back with exactly that length, and so should one of 10 ms, which is beyond half a refresh. A frame with no work models a display that claims to wait and does not. It should be held to about 8.33 ms, and that is the only case in which the clock should add time.

Jitter is where the position is most useful. A refresh at 60 Hz is 1.05 steps. If a frame lasts 2 ms more than a refresh, the raw measurement moves the picture about 1.176 steps, and 2 ms less gives about 0.924. Both are 0.126 away from 1.05. Two milliseconds is inside a fifth of a refresh, which is about 3.33 ms, so both should count as one refresh. I also include a frame of two refreshes plus 2 ms, since a missed refresh must land on the grid as well.

The tolerance there needs care, because the header says that the difference is fed back a little each frame, without giving the share. I allow 0.05 of a step. That leaves room for a modest correction and still rejects the raw 0.126. The jitter values in the sequence sum to zero, so no lasting error builds up. One detail matters for the comparison: a frame's picture moves by the length of the frame before it, so the test has to remember the previous refresh count.

Smoothing alone would introduce the opposite fault. If the real display runs at 59.94 Hz and is read as 60, counting each frame as exactly 1/60 s loses about 0.0167 ms per frame. Over 6000 frames that is about 0.1 s, or 6.3 steps. The test requires the drawn position to stay within two steps of the clock. This fails if the difference is dropped, and it does not depend on how quickly the controller corrects.

The statistics deserve one check at a rate where frames and steps differ. At 100 Hz with the wake delay, a second holds about 99 frames and 63 steps. I run 150 frames, a little over 1.5 s, so that one window has certainly closed, and allow two either way because the window ends on a frame boundary. Confusing the two counters would then miss by far more than the tolerance.

Replacing the clock is the last part of the contract. The header says it clears the statistics and the time owed and returns the pacing to the default, but keeps the step. I choose a 0.02 s step and a 100 Hz cap, run two half-second frames so that GetFPS is 2, and then replace the clock. The counters should be zero, GetDT still 0.02, and the next frame should run one step with a frame time of zero. It should last about 20 ms, because a leftover cap would end it at about 10 ms.

That reset also keeps the new tests from affecting one another, since the fixture probably installs a fresh clock around each of them. I leave a few cases out deliberately. The header does not say what a waiting display with an unknown rate does, nor whether GetFrameTime reports the raw or the rounded length, so a check on either would fix a guess in place. I also include memory directly, since the new clock-replacement test uses std::make_unique.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/clock.h"
 
 namespace {
 
-// A clock the test moves by hand; a wait jumps just past the deadline plus any extra work time
-// the test asks for.
+// How far past its deadline a ManualClock wait ends, in seconds.
+constexpr double kWakeDelay = 0.0001;
+
+// A clock the test moves by hand; a wait jumps to kWakeDelay past the deadline, or returns at once
+// if that has already passed.
 class ManualClock : public timing::Clock {
 public:
     explicit ManualClock(double* now) : now_(now) {}
     double Now() override { return *now_; }
     void WaitPast(double deadline) override {
         if (*now_ <= deadline) {
-            *now_ = deadline + 0.0001;
+            *now_ = deadline + kWakeDelay;
         }
     }
 
@@ -35,14 +39,21 @@
         FrameRateController::UseStep(1.0 / 60.0);
     }
 
-    // One frame whose work takes `work` seconds.
-    void Frame(double work) {
+    // One frame whose work takes `work` seconds; returns how long it lasted, wait included.
+    double Frame(double work) {
+        const double start = now;
         FrameRateController::StartFrame();
+        steps += FrameRateController::StepsDue();
+        drawn = steps + FrameRateController::StepFraction();
         now += work;
         FrameRateController::EndFrame();
+        return now - start;
     }
 
     double now = 0.0;
+    // The steps run by Frame() so far, and where its last picture stands, in steps.
+    int steps = 0;
+    double drawn = 0.0;
 };
 
 TEST_F(FrameRateControllerTest, TheFirstFrameRunsOneStepAndAFastFrameWaitsForTheNext) {
@@ -56,6 +67,8 @@
         EXPECT_NEAR(FrameRateController::GetFrameTime(), 1.0 / 63.0, 0.0002);
         EXPECT_EQ(FrameRateController::StepsDue(), 1) << "frame " << frame;
         EXPECT_EQ(FrameRateController::GetDT(), FrameRateController::kGameFrameTime);
+        EXPECT_NEAR(FrameRateController::StepFraction(),
+                    kWakeDelay / FrameRateController::kGameFrameTime, 0.001);
         FrameRateController::EndFrame();
     }
 }
@@ -64,11 +77,30 @@
     Frame(0.0);
     // 10 ms late: the next step is due 10 ms sooner, and the frame after runs it.
     Frame(1.0 / 63.0 + 0.01);
-    const double before = now;
-    Frame(0.0);
-    EXPECT_NEAR(now - before, 1.0 / 63.0 - 0.01, 0.0002);
+    EXPECT_NEAR(Frame(0.0), 1.0 / 63.0 - 0.01, 0.0002);
     FrameRateController::StartFrame();
     EXPECT_EQ(FrameRateController::StepsDue(), 1);
+}
+
+TEST_F(FrameRateControllerTest, AKnownRefreshRateSetsTheShortestFrame) {
+    FrameRateController::UsePacing(false, 100.0);
+    EXPECT_NEAR(Frame(0.0), 0.01, 0.0002);
+    EXPECT_NEAR(Frame(0.004), 0.01, 0.0002) << "the work counts towards the frame";
+    EXPECT_NEAR(Frame(0.025), 0.025, 1e-9) << "a longer frame does not wait";
+    EXPECT_NEAR(Frame(0.0), 0.01, 0.0002) << "a long frame does not shorten the next";
+}
+
+TEST_F(FrameRateControllerTest, AFrameShorterThanAStepRunsNoneUntilOneIsDue) {
+    FrameRateController::UsePacing(false, 200.0);
+    for (int frame = 0; frame < 200; ++frame) {
+        const double start = now;
+        const int before = steps;
+        Frame(0.0);
+        ASSERT_LE(steps - before, 1) << "frame " << frame;
+        // The first frame's step runs ahead of the clock.
+        ASSERT_NEAR(drawn, 1.0 + start / FrameRateController::kGameFrameTime, 0.01);
+    }
+    EXPECT_LT(steps, 100) << "most frames run no step";
 }
 
 TEST_F(FrameRateControllerTest, ALongFrameRunsTheBoundedStepsAndTheRestIsNeverSimulated) {
@@ -81,6 +113,46 @@
     FrameRateController::EndFrame();
     FrameRateController::StartFrame();
     EXPECT_EQ(FrameRateController::StepsDue(), 1) << "no catching up on the half second";
+}
+
+TEST_F(FrameRateControllerTest, AWaitingDisplayIsHeldToHalfARefreshAtMost) {
+    FrameRateController::UsePacing(true, 60.0);
+    EXPECT_NEAR(Frame(1.0 / 60.0), 1.0 / 60.0, 1e-9) << "the present has already waited";
+    EXPECT_NEAR(Frame(0.01), 0.01, 1e-9);
+    EXPECT_NEAR(Frame(0.0), 0.5 / 60.0, 0.0002) << "the display did not wait";
+}
+
+TEST_F(FrameRateControllerTest, DrawnMotionFollowsTheRefreshesAndNotTheirJitter) {
+    FrameRateController::UsePacing(true, 60.0);
+    const double refresh = 1.0 / 60.0;
+    const struct {
+        int refreshes;
+        double jitter;
+    } frames[] = {{1, 0.002}, {1, -0.002}, {2, 0.002}, {1, -0.002}};
+    Frame(refresh);
+    double previous = drawn;
+    int refreshes = 1;
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& frame : frames) {
+            Frame(frame.refreshes * refresh + frame.jitter);
+            // The picture moves by the length of the frame before; unsmoothed, 2 ms is 0.126 steps.
+            ASSERT_NEAR(drawn - previous,
+                        refreshes * refresh / FrameRateController::kGameFrameTime, 0.05);
+            previous = drawn;
+            refreshes = frame.refreshes;
+        }
+    }
+}
+
+TEST_F(FrameRateControllerTest, ARefreshRateReadSlightlyWrongDoesNotDriftFromTheClock) {
+    FrameRateController::UsePacing(true, 60.0);
+    double start = 0.0;
+    // Taken as 60 Hz without correction, these frames would lose more than six steps.
+    for (int frame = 0; frame < 6000; ++frame) {
+        start = now;
+        Frame(1.0 / 59.94);
+    }
+    EXPECT_NEAR(drawn, 1.0 + start / FrameRateController::kGameFrameTime, 2.0);
 }
 
 TEST_F(FrameRateControllerTest, StatisticsRollOverOncePerSecondOfFrameTime) {
@@ -97,6 +169,15 @@
     EXPECT_EQ(FrameRateController::GetFPS(), 4);
     Frame(0.3);
     EXPECT_EQ(FrameRateController::GetFPS(), 3);
+}
+
+TEST_F(FrameRateControllerTest, FramesAndStepsPerSecondAreCountedApart) {
+    FrameRateController::UsePacing(false, 100.0);
+    for (int frame = 0; frame < 150; ++frame) {
+        Frame(0.0);
+    }
+    EXPECT_NEAR(FrameRateController::GetFPS(), 99, 2);
+    EXPECT_NEAR(FrameRateController::GetStepsPerSecond(), 63, 2);
 }
 
 TEST_F(FrameRateControllerTest, StatsTextListsTheFrameAndItsProfileSharesSummedOverItsSteps) {
@@ -123,6 +204,24 @@
     EXPECT_TRUE(FrameRateController::GetProfileEntries().empty());
 }
 
+TEST_F(FrameRateControllerTest, ANewClockResetsStatisticsAndPacingButKeepsTheStep) {
+    FrameRateController::UseStep(0.02);
+    FrameRateController::UsePacing(false, 100.0);
+    Frame(0.5);
+    Frame(0.5);
+    ASSERT_EQ(FrameRateController::GetFPS(), 2);
+    FrameRateController::UseClock(std::make_unique<ManualClock>(&now));
+    EXPECT_EQ(FrameRateController::GetFPS(), 0);
+    EXPECT_EQ(FrameRateController::GetStepsPerSecond(), 0);
+    EXPECT_EQ(FrameRateController::GetDT(), 0.02);
+    const double start = now;
+    FrameRateController::StartFrame();
+    EXPECT_EQ(FrameRateController::GetFrameTime(), 0.0);
+    EXPECT_EQ(FrameRateController::StepsDue(), 1);
+    FrameRateController::EndFrame();
+    EXPECT_NEAR(now - start, 0.02, 0.0002) << "waits for the next step, not for the old rate";
+}
+
 TEST(CappedClock, AWaitLastsAtLeastTheShortestFrameSinceThePreviousWake) {
     double now = 0.0;
     auto clock = timing::MakeCappedClock(std::make_unique<ManualClock>(&now), 0.1);
